The compiler messages list always shows its rows in the order in which they were added, and clicking a column header does nothing. In a long list, errors sit scattered among hints and warnings. Let the user sort by clicking a header: Type puts errors first, then warnings, then hints, while Col and Row compare as numbers, and Message sorts by its text. Rows without a usable place come last in ascending order. The headers should explain this in tooltips, and the current row should stay in view. New message text must always appear in the host's order.

createMessageList gives the list titles, widths, alignments, a font and a cursor, but it never turns sorting on. A QTreeWidget in that state has headers that do not react to clicks, so rows stay in the order in which addMessageRow creates them. That is fine for five messages and tiresome for eighty, where the two errors that matter are hidden between hints.

Turning sorting on is not enough by itself, because addMessageRow creates plain QTreeWidgetItem objects from four strings. The stock comparison of such items works on the displayed data, so row "10" sorts before row "9". The Type column would sort alphabetically, which puts "Error" before "Hint" and "Hint" before "Warning". That order separates the two serious kinds by the harmless one.

So the rows need a comparison of their own. I derive MessageRow from QTreeWidgetItem and override operator<, which QTreeWidget calls while it sorts. The alternative is to store the numbers as integers in the display role, but then the cells hold numbers instead of the strings that callers pass in. It also does nothing for the severity order. A subclass leaves the cell texts exactly as they are.

For the Type column the caption is a poor key, because a line of no known kind can carry any word there. The MessageImage value is better, since it already ranks a hint as 0, a warning as 1 and an error as 2. I keep it on the item under a user role and negate it in severityOrder, so that the first, ascending click brings errors to the top. Rows with the same picture then compare by caption, which keeps different unknown kinds grouped.

I read the severity through item data and not through a member of MessageRow. The other operand of operator< is only known to be a QTreeWidgetItem, and a cast to MessageRow would be wrong if some other code adds a plain item. With the role, such an item simply yields 0 and counts as a hint.

For Col and Row I reuse messagePlace, which by its declaration succeeds only when both numbers are whole. A row that fails there has nowhere to jump to, because the run code also returns early in that case. I give it the largest int for both values, so it lands after the rows with an ordinary place in ascending order and before them in descending order. The column numbers are compared with < and !=, never subtracted, so a negative number next to that largest value cannot overflow.

The source position is also the tie-breaker everywhere. Sorting by Row means row first and col second, and two errors under Type, or two equal texts under Message, follow the same order. Without it, ties would depend on whichever column the user sorted by previously, and the same click could give two different lists.

Suppose the host text is "10|3| a | Warning" followed by "9|7| b | Error". Under the present lines the list shows row 10 and then row 9, and clicking any header changes nothing. Under the new lines it opens in that same order. A click on Row gives 9 and then 10, because the pairs (9, 7) and (10, 3) compare as integers. A click on Type also puts row 9 first, because its key is -2 against -1 for the warning.

The initial state needs care. A header's default sort section is column 0, so calling setSortingEnabled(true) alone would sort the list by Type at once and show an arrow nobody asked for. Setting the indicator to section -1 first avoids this: the widget then has no column to sort by, and rows stay where they are added. I put that call into keepAddedOrder because it is needed in two places.

The second place is FillMessages. The host's order carries information of its own, since the first error often causes the later ones, and once the user has sorted there is no header click that restores it. Resetting the indicator right after list.clear() means that each new message text starts in the host's order. The price is that a chosen sorting does not survive the next fill. I accept that, because keeping it would leave the user with no way back to the original order.

The run code also adds a single row for a stop, through addMessageRow. With no sorting chosen, that row still goes to the end. If the user has sorted since the last fill, it moves to its sorted position instead, which is what a sorted list should do. The returned pointer stays valid, since sorting moves items and does not recreate them. I still want to check that the caller works with that pointer and not with a row index, which is probably so.

Sorting can move the current row far out of the viewport, which is annoying when the user has just looked at it. I connect sortIndicatorChanged to a small lambda that scrolls to currentIndex(). The connection is made after setSortingEnabled, so the widget's own sorting slot runs first and the scroll uses the new position. When there is no current row, for example just after the list is cleared, the index is invalid and scrollTo ignores it.

Headers that were inert until now give little hint that they can be clicked. The Column table already holds everything that varies by column, so I add a sortHint there and set it as the header's tooltip in the existing loop. That also gives a place to say that Type means errors first and that Row means the place in the source, neither of which the titles reveal.

Tests should first pin down that a filled list keeps the host's order when nothing is clicked. Then sortByColumn should be checked with rows 9 and 10, with a hint, a warning and an error under Type, with a row whose place is not numeric, and with two errors whose order only the source position decides. One more test should sort, call FillMessages again, and expect the host's order back.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace tarvo::editor {
 namespace {
@@ -21,14 +23,19 @@
   const char* title;
   int width;
   Qt::Alignment alignment;
+  const char* sortHint;
 };
-constexpr Column kMessageColumns[] = {{"Type", 100, Qt::AlignLeft},
-                                      {"Col", 75, Qt::AlignHCenter},
-                                      {"Row", 75, Qt::AlignHCenter},
-                                      {"Message", 255, Qt::AlignLeft}};
+constexpr Column kMessageColumns[] = {
+    {"Type", 100, Qt::AlignLeft, "Sort by type, errors first"},
+    {"Col", 75, Qt::AlignHCenter, "Sort by column number"},
+    {"Row", 75, Qt::AlignHCenter, "Sort by place in the source"},
+    {"Message", 255, Qt::AlignLeft, "Sort by message text"}};
+constexpr int kTypeColumn = 0;
 constexpr int kColColumn = 1;
 constexpr int kRowColumn = 2;
 constexpr int kMessageColumn = 3;
+// The item data that keeps the MessageImage of a row, by which the Type column sorts.
+constexpr int kImageRole = Qt::UserRole;
 
 // A round badge with a mark: grey "i" for a hint, amber "!" for a warning, red "x" for an error.
 QIcon drawImage(const QColor& fill, const QString& mark) {
@@ -55,10 +62,53 @@
   return images[image];
 }
 
+// The sort key of the Type column: errors first, then warnings, then hints.
+int severityOrder(const QTreeWidgetItem& item) {
+  return -item.data(kTypeColumn, kImageRole).toInt();
+}
+
+// The place of [item] as (row, col); an item without a place gets the largest one.
+std::pair<int, int> sourceOrder(const QTreeWidgetItem& item) {
+  MessagePlace place;
+  if (messagePlace(item, place)) return {place.row, place.col};
+  constexpr int kLast = std::numeric_limits<int>::max();
+  return {kLast, kLast};
+}
+
+// A row that compares by what the sorted column means; equal rows compare by their place.
+class MessageRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const std::pair<int, int> place = sourceOrder(*this);
+    const std::pair<int, int> otherPlace = sourceOrder(other);
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kRowColumn;
+    if (column == kTypeColumn) {
+      const int severity = severityOrder(*this);
+      const int otherSeverity = severityOrder(other);
+      if (severity != otherSeverity) return severity < otherSeverity;
+    }
+    if (column == kColColumn && place.second != otherPlace.second)
+      return place.second < otherPlace.second;
+    if (column == kTypeColumn || column == kMessageColumn) {
+      const int order = text(column).localeAwareCompare(other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return place < otherPlace;
+  }
+};
+
 MessageImage imageOf(const QString& line) {
   if (line.contains(QStringLiteral("| Warning"))) return kImageWarning;
   if (line.contains(QStringLiteral("| Error"))) return kImageError;
   return kImageHint;
+}
+
+// Chooses no sort column, so that rows stay in the order in which they are added.
+void keepAddedOrder(QTreeWidget& list) {
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   for (int i = 0; i < list->columnCount(); ++i) {
     list->setColumnWidth(i, kMessageColumns[i].width);
     list->headerItem()->setTextAlignment(i, kMessageColumns[i].alignment);
+    list->headerItem()->setToolTip(i, QString::fromLatin1(kMessageColumns[i].sortHint));
   }
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,6 +133,12 @@
   list->setIconSize(QSize(kImageSize, kImageSize));
   list->setFont(font);
   list->setCursor(Qt::PointingHandCursor);
+  // Before sorting is enabled, or the list would start out sorted by its first column.
+  keepAddedOrder(*list);
+  list->setSortingEnabled(true);
+  // Connected after the list's own sorting, so the current row is already at its new position.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                   [list] { list->scrollTo(list->currentIndex()); });
   return list;
 }
 
@@ -94,7 +151,8 @@
 
 QTreeWidgetItem* addMessageRow(QTreeWidget& list, const QString& kind, const QString& col,
                                const QString& row, const QString& message, MessageImage image) {
-  auto* item = new QTreeWidgetItem(&list, QStringList{kind, col, row, message});
+  auto* item = new MessageRow(&list, QStringList{kind, col, row, message});
+  item->setData(kTypeColumn, kImageRole, static_cast<int>(image));
   item->setIcon(0, ilCompiler_16px(image));
   for (int column : {kColColumn, kRowColumn})
     item->setTextAlignment(column, kMessageColumns[column].alignment);
@@ -103,6 +161,8 @@
 
 void FillMessages(QTreeWidget& list, const QString& messageText) {
   list.clear();
+  // A new text shows in the host's order, whatever the user sorted the old one by.
+  keepAddedOrder(list);
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   for (const QString& line : messageText.split(lineBreak)) {
     if (line.trimmed().isEmpty()) continue;
